`read_whole` decides twice whether it reads standard input: once from the name, and again from whether a `Descriptor` holds anything. That choice is also tangled up with the reading loop. In `find_malformed`, the rule for how a character moves the text position is split between a predicate and the decoder switch, and the column is counted up even when a line terminator resets it at once. Please simplify both, so that the input is chosen in one place and the position rule is stated in one place. Results, error numbers and reported positions must stay as they are.

`read_whole` has two jobs: choosing a descriptor and draining it. It starts with an empty `Descriptor`, fills it only when the name is not "-", and then asks `file ? file.get() : STDIN_FILENO` to recover a decision that the name already settled. An empty `file` therefore means "standard input" at that point, while two lines earlier `!file` means "open failed". The code is correct, but the reader has to work out that the early `return errno` keeps the two meanings apart.

`find_malformed` has a smaller awkwardness of the same sort. On a complete character it always increments `position.column`, then asks `ends_line` whether the whole position should be replaced by the start of the next line. For a terminator the increment is thrown away immediately. The rule "a terminator starts a line, any other character takes one column" is only visible once the predicate and the switch case are read together.

For reading, I move the loop into a file-local `read_to_end`, which takes a descriptor and the string and returns 0 or an errno value. `read_whole` then becomes a plain choice: "-" goes straight to `read_to_end` with `STDIN_FILENO`, and any other name is opened, checked and passed on. `file` can be a `const` local that exists only on the path that needs it, so its emptiness has a single meaning. I considered keeping one function and computing the descriptor in a conditional expression, but standard input must not be closed here, so it should not be put into a `Descriptor`, which closes what it owns in its destructor. The split avoids that question.

For the position, I replace `ends_line` with `move_past`, which holds both branches of the rule, and the switch case only calls it. The switch itself stays. Turning it into an if chain would save a few lines, but its named cases document what each decoder step means here, and a compiler can warn when an enumerator is not handled. The comment about U+000A and U+0015 being the terminators of the configuration reader moves along with the rule, because those two values are an agreement with other code and not an obvious choice.

The loop is carried over with its behaviour intact. The first size still comes from `first_room`, an interrupted `read` is still retried, growth is still the larger of `kStep` and half of the current length, and the string is still cut to the bytes received. A failed open still returns before the string is touched, and a failed read still returns with the string at its working size, so a caller gets the same contents in those cases too. The errno value is also safe: the return value is evaluated before `file` is destroyed, so the `close` in the destructor cannot change what is returned.

Take the name "-" first. Today `file` stays empty, the conditional yields `STDIN_FILENO`, and the loop runs on it; afterwards the first line of the function passes `STDIN_FILENO` on directly. For a name that opens as descriptor 3, today `file` is assigned from a temporary, tested, and tested again before 3 is used. Afterwards it is constructed once, tested once, and 3 is passed on. Both versions read the same bytes and close descriptor 3 on return.

For positions, take the letters a and b, then U+000A, then the byte 0xFF, with a position that probably starts at line 1, column 1. Under the present lines the column goes to 2, then 3, then briefly 4 before the position becomes line 2, column 1, and that is what is returned for the malformed byte. Under the new lines the column goes to 2 and 3, and the terminator leads directly to line 2, column 1. The answer is the same without the discarded 4.

Tests should pin what must not move. For reading, that means a regular file, an empty file, standard input through "-", an input longer than `kStep` through a pipe so that the string has to grow, and a missing file that gives `ENOENT`. For positions, a malformed byte after an ordinary character, after U+000A and after U+0015 covers both branches of `move_past`. No signature changes, so callers need no adjustment.

@@ -16,8 +16,15 @@
 // What is asked for at a time when the size is not known beforehand.
 constexpr std::size_t kStep = std::size_t{1} << 16;
 
-// The terminators of the configuration reader: U+000A and U+0015.
-bool ends_line(NQChar character) noexcept { return character == 0x0a || character == 0x15; }
+// Moves the position past a character: to the next line after a terminator of the
+// configuration reader, U+000A or U+0015, and to the next column after any other.
+void move_past(TextPosition& position, NQChar character) noexcept {
+    if (character == 0x0a || character == 0x15) {
+        position = {position.line + 1, 1};
+    } else {
+        ++position.column;
+    }
+}
 
 // Room for a regular file and one byte more, so that its end shows without a growth.
 std::size_t first_room(int descriptor) noexcept {
@@ -26,15 +33,8 @@
     return static_cast<std::size_t>(status.st_size) + 1;
 }
 
-}  // namespace
-
-int read_whole(const std::string& name, std::string& bytes) {
-    Descriptor file;
-    if (name != "-") {
-        file = Descriptor(open(name.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!file) return errno;
-    }
-    const int descriptor = file ? file.get() : STDIN_FILENO;
+// Reads what the descriptor gives up to its end. 0, or the errno of the failure.
+int read_to_end(int descriptor, std::string& bytes) {
     bytes.resize(first_room(descriptor));
     std::size_t length = 0;
     for (;;) {
@@ -49,6 +49,15 @@
     return 0;
 }
 
+}  // namespace
+
+int read_whole(const std::string& name, std::string& bytes) {
+    if (name == "-") return read_to_end(STDIN_FILENO, bytes);
+    const Descriptor file(open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return errno;
+    return read_to_end(file.get(), bytes);
+}
+
 std::optional<TextPosition> find_malformed(std::string_view bytes) noexcept {
     Utf8Decoder decoder;
     TextPosition position;  // of the character that begins or goes on
@@ -58,8 +67,7 @@
             case Utf8Decoder::Step::kMore:
                 break;
             case Utf8Decoder::Step::kCharacter:
-                ++position.column;
-                if (ends_line(character)) position = {position.line + 1, 1};
+                move_past(position, character);
                 break;
             case Utf8Decoder::Step::kMalformed:
             case Utf8Decoder::Step::kMalformedBefore:
